Both page preference tests repeat the same scaffolding. Each declares its own temporary folder and passes its path to every database it opens. Each also ends by loading the preferences, checking that the load succeeded and comparing the result, and the two comparisons are written differently. This buries what each test is about, and a new case would have to copy it all again. Please have the folder handling and the read-back check each written once, so that a test states just its stores and what must be kept. Test names and what is checked must stay as they are.

The two tests share more than `open_preferences_db`. Each declares a `testing::TempDir dir` and passes `dir.path()` to that function, and the first test does so twice because it reopens the same folder. Each also ends with the same steps: call `load_page_preferences`, assert that the result is ok, then judge the map. None of this differs in purpose between the tests, yet a reader has to go through it in both to find the part that does differ.

The endings have also drifted apart in form. The first test builds a named `expected` map and uses `EXPECT_EQ`, while the second uses `EXPECT_TRUE(kept->empty())`. These are the same question, namely whether the kept preferences are exactly a given set, and in the second case the set is empty. The weaker form matters when it fails: `EXPECT_TRUE` on `empty()` reports only that the value is false, whereas comparing maps prints the entries that should not be there.

A GoogleTest fixture fits this well. The folder is state that belongs to one test run, and `TEST_F` constructs a fresh fixture object for each test, so the tests stay as isolated as they are with a local `TempDir`. I name the class `PagePreferencesTest`, which is already the suite name, so both full test names stay the same and any filter that selects them keeps working. The comment above `open_preferences_db` describes storing, reopening and refusing, which is more than opening a database. It suits the fixture better, so I leave its text alone and let the class follow it.

The alternative is to keep free functions and add a second one for the read-back check. That would remove the repeated ending, but each test would still declare the folder and pass its path to every open. With the folder as a private member, `open_db()` needs no argument, and a second call in one test necessarily reaches the same folder. That is exactly what the reopening test depends on.

Lifetimes need some care. Today `dir` is declared before the handles, so it is destroyed after them. With `dir_` in the fixture, the handles are still local to the test body and are gone before the fixture is destroyed, so the folder outlives the connections as before. In the first test I keep the inner block around the stores, because it releases the first handle before the second connection opens. That second handle can then be a temporary passed straight to `expect_kept`.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: it returns from the helper, not from the test. Here that costs nothing, because `expect_kept` is the last statement in both tests, and inside the helper the assertion still guards the dereference of a failed result. A failure will now point at a line in the helper, but each test calls it once, so the test name is enough to locate it. If a later test calls it several times, a `SCOPED_TRACE` at each call would be sensible.

Two inputs show that the checks are equivalent. In the first test, `quorvel.theme` is stored as `dark` and then as `light`, and `quorvel.adminMode` as `true`. Both the present and the new form require exactly the two entries `quorvel.adminMode` = `true` and `quorvel.theme` = `light`. In the second test, a `demo.sample_pools_owed` row with value `[]` is inserted directly. If loading wrongly returned it, both forms would fail, but only the new one would print that key and value.

No new test is needed, since the behaviour under test is untouched and both scenarios keep their expectations. The one language detail to check is name lookup: `testing::TempDir` resolves to the project's own namespace here, so the fixture's base class has to be written as `::testing::Test` with the leading colons. The helper takes its map by const reference, so both a braced list of pairs and a plain `{}` work as arguments.

@@ -12,16 +12,29 @@
 // Stores page preferences through one database handle and reads them back, on the same handle or
 // on one opened later on the same folder. A stored key is replaced by a second store and removed
 // by storing no value, while bad keys and oversized values are refused without leaving a row.
-DbHandle open_preferences_db(const std::filesystem::path& dir) {
-    auto conn = open_app_database(dir);
-    EXPECT_TRUE(conn.ok());
-    return DbHandle(std::move(conn).value());
-}
+class PagePreferencesTest : public ::testing::Test {
+  protected:
+    // A new connection to this test's folder on every call.
+    DbHandle open_db() {
+        auto conn = open_app_database(dir_.path());
+        EXPECT_TRUE(conn.ok());
+        return DbHandle(std::move(conn).value());
+    }
 
-TEST(PagePreferencesTest, KeepsReplacesAndForgetsByKeyAcrossConnections) {
-    testing::TempDir dir;
+    // The preferences read back through `db` must be exactly `expected`.
+    static void expect_kept(const DbHandle& db, const std::map<std::string, std::string>& expected) {
+        auto kept = load_page_preferences(db);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(*kept, expected);
+    }
+
+  private:
+    testing::TempDir dir_;
+};
+
+TEST_F(PagePreferencesTest, KeepsReplacesAndForgetsByKeyAcrossConnections) {
     {
-        DbHandle db = open_preferences_db(dir.path());
+        DbHandle db = open_db();
         ASSERT_TRUE(store_page_preference(db, "quorvel.theme", "dark").ok());
         ASSERT_TRUE(store_page_preference(db, "quorvel.adminMode", "true").ok());
         ASSERT_TRUE(store_page_preference(db, "quorvel.theme", "light").ok());
@@ -30,17 +43,11 @@
         // Storing nullopt removes the key, so it is missing from the expected map below.
         ASSERT_TRUE(store_page_preference(db, "quorvel.liveSheet", std::nullopt).ok());
     }
-    DbHandle again = open_preferences_db(dir.path());
-    auto kept = load_page_preferences(again);
-    ASSERT_TRUE(kept.ok());
-    const std::map<std::string, std::string> expected = {{"quorvel.adminMode", "true"},
-                                                         {"quorvel.theme", "light"}};
-    EXPECT_EQ(*kept, expected);
+    expect_kept(open_db(), {{"quorvel.adminMode", "true"}, {"quorvel.theme", "light"}});
 }
 
-TEST(PagePreferencesTest, RefusesKeysThatAreNotThePagesAndHidesOtherConfiguration) {
-    testing::TempDir dir;
-    DbHandle db = open_preferences_db(dir.path());
+TEST_F(PagePreferencesTest, RefusesKeysThatAreNotThePagesAndHidesOtherConfiguration) {
+    DbHandle db = open_db();
     // Keys without the page's prefix are refused, and so is the bare prefix with no name after it.
     for (const char* key : {"theme", "quorvel.", "demo.sample_pools_owed", ""}) {
         auto stored = store_page_preference(db, key, "x");
@@ -60,9 +67,7 @@
             db_execute(*guard, "INSERT INTO app_config (key, value) VALUES ('demo.sample_pools_owed', '[]')")
                 .ok());
     }
-    auto kept = load_page_preferences(db);
-    ASSERT_TRUE(kept.ok());
-    EXPECT_TRUE(kept->empty());
+    expect_kept(db, {});
 }
 
 }  // namespace
